A mail file with a ".sbd" entry beside it is left out of the folder tree, because the sub-folder node is meant to stand for it. That node does not always come into being: the ".sbd" entry may be a link that is refused, a folder already met elsewhere in the walk, or no folder at all. The mail file then disappears without a trace, although it holds the user's mail. In those cases it should appear as an ordinary mail-file item, in its usual name order. Each real file must still give a single item, and mail files whose sub-folder node is shown must stay as they are.

The fault lies in how `escaniar` treats a mail file with a partner directory. When it reaches a regular file, it tests `presentes.contains(nome + QStringLiteral(".sbd"))` and skips the file if that name is in the listing. The comment there says that the sub-folder node of that name stands for the file. But `presentes` is built from every name in `nomes`, so it only proves that an entry of that name exists, not that a node was made for it.

Three paths in the loop lead to an entry without a node. A link that leads out of the profile is refused by `fora_do_perfil` before anything else is decided. A directory whose identity was already recorded fails `visitas.primeira_vez(caminho)` and is skipped. An entry that is not a directory, such as a regular file or a dangling link called "Work.sbd", never enters the sub-folder branch. In all three cases "Work" has already been passed over.

Take a folder with a non-empty "Work", a file "Work-2" and a "Work.sbd" that links out of the profile. Today "Work" is skipped because "Work.sbd" is present, "Work-2" gets its item, and the link is refused. The parent ends up with one child, "Work-2". The mail in "Work" is on disk, inside the profile, and missing from the tree.

The second path needs no odd link beside "Work" itself. Suppose "Alpha.sbd" holds a link "Team.sbd" that points to the real "Work.sbd" next to "Alpha.sbd". The loop goes into "Alpha.sbd" first, so the link claims the identity and the "Team" node receives the content. When the outer loop reaches the real "Work.sbd", `primeira_vez` answers false. The "Team" node looks for a mail file called "Team" in its own directory, so nothing in the tree points to "Work".

This matters beyond the display. The cleanup code calls `escaniar_estrutura` for each account folder with a shared `visitas`, and the organiser builds its tree with `montar_arvore_perfil`, so a file missing from the nodes is probably missing from what the user can choose there as well. Sharing the set also makes the repeated-directory case more likely, because a directory met under one account counts as met under the next.

The decision cannot be made when the mail file is reached, since "Work" sorts before "Work.sbd" and the outcome of the partner is still unknown. One way out is a first pass that claims every ".sbd" directory of a folder before descending into any. That would change which duplicate wins: in the "Alpha.sbd" example the outer "Work.sbd" would take the content that the "Team" link receives today. Handling all directories before all files has the same flaw for mail files, because a link inside a sub-folder could claim a file that currently appears one level higher.

So I keep the single loop in its present order and postpone only the files in doubt. A mail file with a ".sbd" partner goes into `em_espera`, and each sub-folder that really yields a node has its name recorded in `pastas_mostradas`. When the loop is done, a waiting file whose partner is not in `pastas_mostradas` gets its own item. The other entries of the folder and everything below it have claimed their identities by then, so each item that this folder and its sub-folders give today survives with the same path.

Late items raise a question of order. Appending them at the end would put "Work" after "Work-2", although it sorts before it. Inserting into `pai.filhos` at a remembered index would need a correction for every earlier insertion. Instead, each name gets a place in `lugares`, which may stay empty, and the filled places are moved into `pai.filhos` at the end. In the first example the children become "Work" and then "Work-2". Children that the parent already had stay in front, because I still only append to it.

The file item now has to be built from two spots, the loop and the step after it, so I move its construction into `no_do_arquivo`. It keeps the identity check, the inbox and sent categories and the three data roles in the same order. It returns an empty optional when the file was met before, which is how a waiting file that already has an item under a second name stays out. The item needs no size test: the present file branch does not look at the size, so an empty "Work" beside a refused "Work.sbd" is treated like any other empty file.

The sub-folder branch moves into `no_da_subpasta` for a related reason: the loop has to know whether a node came out of it. An empty optional says that the directory was a repeat. The order inside must not change. The directory is claimed first, then the sibling file is attached if it passes the same conditions, and only then does the recursion start. A link inside the directory that leads back to its own mail file therefore still counts as a repeat. Since this function and `escaniar` call each other, `escaniar` needs a declaration ahead of it.

With these pieces separated, account and category would be passed as a pair of optionals through every signature. I put them in a small `Heranca` struct and let `heranca_da_subpasta` work out what the next level receives. The rule itself is the present one: a category directory sets the category if there is none, otherwise a directory below a category names the account if there is none. The public `escaniar_estrutura` keeps its parameters and builds the struct when it starts the walk.

The common case should come out as before. With a real "Work.sbd" directory met for the first time, the loop creates the folder node, and a non-empty "Work" is attached to it as `PAPEL_MBOX_PROPRIO`. Its name is in `pastas_mostradas`, so the waiting "Work" gets no second item. If "Work" is empty, the folder node carries no own mailbox and still stands for it, exactly as now. Refused links are not logged twice either, because a waiting file has already passed the boundary test on its own turn and the later step does not ask again.

One shift is possible outside the folder being walked. If a later entry of a parent folder is a hard link to a "Work" that used to vanish, that second name gets the item today. Afterwards "Work" claims the identity first and the later name counts as the repeat. There is still one item for the file, now under the name met first, which is the rule the walk applies everywhere else.

Tests should pin down the three ways a partner can fail: a ".sbd" link out of the profile, a directory already claimed through an earlier link, and a regular file whose name ends in ".sbd". Each should expect one item for the mail file with its real path in `PAPEL_CAMINHO_MBOX`, and the first should include "Work-2" to fix the order. A further case with an ordinary "Work.sbd" should check that there is a single folder node and no separate item for "Work". It is also worth checking that a waiting "Inbox" gets the category "Received messages" and the inherited account.

@@ -2,9 +2,10 @@
  * Builds the folder tree of a profile as plain nodes: accounts, Local Folders and, if there are
  * any, the folders no account took. montar_arvore_perfil sets the order and passes each folder to
  * escaniar_estrutura, which works out the profile boundary and starts the recursion in escaniar.
- * Account and category travel down as optional arguments and end up in the data of the mail-file
- * nodes. The set of visited identities is shared by reference through a walk and is what ends link
- * loops.
+ * Account and category travel down as a Heranca and end up in the data of the mail-file nodes. The
+ * set of visited identities is shared by reference through a walk and is what ends link loops. A
+ * mail file beside a ".sbd" entry is shown by the node of that sub-folder, or by an item of its own
+ * when the entry gives no node.
  */
 #include "profiles/folder_tree.h"
 
@@ -22,6 +23,10 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +74,26 @@
 // optional holding an invalid QVariant, which differs from the nullopt of a role never set.
 QVariant opcional(const std::optional<QString> &v) {
     return v ? QVariant(*v) : QVariant();
+}
+
+// What a folder hands down to everything below it.
+struct Heranca {
+    std::optional<QString> conta;
+    std::optional<QString> categoria;
+};
+
+// What the entries inside the sub-folder `nome_raw` (its name without ".sbd") inherit.
+Heranca heranca_da_subpasta(const QString &nome_raw, const Heranca &acima) {
+    // The first category directory sets the category, and the next level below it names
+    // the account if none was inherited. "Received messages.sbd/ana.sbd/2024" therefore
+    // gives the file "2024" the category "Received messages" and the account "ana". Under
+    // a known account the inherited name stays.
+    Heranca abaixo = acima;
+    if (!acima.categoria && (nome_raw == CATEGORIA_RECEBIDAS || nome_raw == CATEGORIA_ENVIADAS))
+        abaixo.categoria = nome_raw;
+    else if (acima.categoria && !acima.conta)
+        abaixo.conta = nome_raw;
+    return abaixo;
 }
 
 } // namespace
@@ -120,11 +145,64 @@
     return true;
 }
 
+// Declared here because no_da_subpasta and escaniar call each other.
+void escaniar(const QString &diretorio_atual, NoArvorePastas &pai, const Heranca &heranca,
+              mailstore::VisitasPorIdentidade &visitas, const mailstore::FronteiraPerfil &fronteira);
+
+// The item of one mail file; none when the same file was already met under another name.
+std::optional<NoArvorePastas> no_do_arquivo(const QString &caminho, const QString &nome, const Heranca &heranca,
+                                            mailstore::VisitasPorIdentidade &visitas) {
+    if (!visitas.primeira_vez(caminho))
+        return std::nullopt;
+    NoArvorePastas item = no(QStringLiteral("📄 ") + platform::nome_para_exibir(traduzir_nome_padrao(nome)));
+    std::optional<QString> categoria = heranca.categoria;
+    // Applies to this file alone and only when no category was inherited: "Inbox" becomes
+    // "Received messages", while "Drafts" keeps no value.
+    if (!categoria) {
+        const QString chave = nome.trimmed().toLower();
+        if (chave == u"inbox")
+            categoria = CATEGORIA_RECEBIDAS;
+        else if (chave == u"sent")
+            categoria = CATEGORIA_ENVIADAS;
+    }
+    // The data holds the real path, while the text is translated and made displayable. File
+    // access must go through this role, not through the text.
+    item.dados.append({PAPEL_CAMINHO_MBOX, caminho});
+    item.dados.append({PAPEL_CONTA, opcional(heranca.conta)});
+    item.dados.append({PAPEL_CATEGORIA, opcional(categoria)});
+    return item;
+}
+
+// The node of the ".sbd" directory `nome` with all its content; none when the directory was already
+// met in this walk.
+std::optional<NoArvorePastas> no_da_subpasta(const QString &diretorio_atual, const QString &nome,
+                                             const Heranca &heranca, mailstore::VisitasPorIdentidade &visitas,
+                                             const mailstore::FronteiraPerfil &fronteira) {
+    const QString caminho = juntar(diretorio_atual, nome);
+    if (!visitas.primeira_vez(caminho))
+        return std::nullopt;
+    // Removes the four characters of ".sbd": "Work.sbd" gives "Work", the name of the mail
+    // file beside it.
+    const QString nome_raw = nome.chopped(4);
+    NoArvorePastas sub = no(QStringLiteral("📂 ") + platform::nome_para_exibir(traduzir_nome_padrao(nome_raw)));
+    sub.dados.append({PAPEL_PASTA, caminho});
+    const QString irmao = juntar(diretorio_atual, nome_raw);
+    const platform::EstadoArquivo info_irmao = platform::estado_arquivo(irmao);
+    // primeira_vez stands last because it records the visit; called earlier, it would mark
+    // a file that another condition then rejects. The boundary is asked directly, without
+    // logging, since the loop in escaniar reports that link when it meets it as an entry. An
+    // empty mail file is not attached.
+    if (info_irmao.eh_arquivo && !termina_ignorado(nome_raw) && info_irmao.tamanho > 0 &&
+        fronteira.fora(irmao).isEmpty() && visitas.primeira_vez(irmao))
+        sub.dados.append({PAPEL_MBOX_PROPRIO, irmao});
+    escaniar(caminho, sub, heranca_da_subpasta(nome_raw, heranca), visitas, fronteira);
+    return sub;
+}
+
 // Links are followed as Thunderbird follows them; `visitas` keeps each real
 // folder and file to one item, so a link back to a folder ends there.
-void escaniar(const QString &diretorio_atual, NoArvorePastas &pai, const std::optional<QString> &nome_conta_herdada,
-              const std::optional<QString> &categoria_herdada, mailstore::VisitasPorIdentidade &visitas,
-              const mailstore::FronteiraPerfil &fronteira) {
+void escaniar(const QString &diretorio_atual, NoArvorePastas &pai, const Heranca &heranca,
+              mailstore::VisitasPorIdentidade &visitas, const mailstore::FronteiraPerfil &fronteira) {
     // Every entry by its own bytes: a name that is not UTF-8 is the file it names, not another.
     const platform::ListagemPasta l = platform::listar_pasta(diretorio_atual);
     if (!l.ok)
@@ -137,74 +215,51 @@
     // Lets a mail file find out whether its ".sbd" partner exists before the loop gets there:
     // "Work" sorts ahead of "Work.sbd".
     const QSet<QString> presentes(nomes.begin(), nomes.end());
+    // One place per name, filled or left empty, so that an item made after the loop still lands in
+    // name order.
+    std::vector<std::optional<NoArvorePastas>> lugares;
+    lugares.reserve(static_cast<std::size_t>(nomes.size()));
+    // Mail files with a ".sbd" partner, each with its place, and the partners that became nodes.
+    std::vector<std::pair<QString, std::size_t>> em_espera;
+    QSet<QString> pastas_mostradas;
 
     for (const QString &nome : nomes) {
+        std::optional<NoArvorePastas> &lugar = lugares.emplace_back();
         if (eh_nome_temporario_da_ferramenta(nome))
             continue; // a killed run's left-over, never mail
         const QString caminho = juntar(diretorio_atual, nome);
         // Only links need the boundary test here, as a plain entry lies inside the folder already
         // being walked. It comes before the visit is recorded, so a refused link leaves no trace
-        // in `visitas`.
+        // in `visitas`. A refused ".sbd" link gives no node, and the mail file beside it then gets
+        // its own item after the loop.
         if (platform::tipo_entrada(caminho) == platform::TipoEntrada::Link && fora_do_perfil(fronteira, caminho))
             continue;
         const platform::EstadoArquivo info = platform::estado_arquivo(caminho);
         if (!info.eh_arquivo && nome.endsWith(QStringLiteral(".sbd")) && platform::eh_pasta(caminho)) {
-            if (!visitas.primeira_vez(caminho))
-                continue;
-            // Removes the four characters of ".sbd": "Work.sbd" gives "Work", the name of the mail
-            // file beside it.
-            const QString nome_raw = nome.chopped(4);
-            NoArvorePastas sub = no(QStringLiteral("📂 ") + platform::nome_para_exibir(traduzir_nome_padrao(nome_raw)));
-            sub.dados.append({PAPEL_PASTA, caminho});
-            const QString irmao = juntar(diretorio_atual, nome_raw);
-            const platform::EstadoArquivo info_irmao = platform::estado_arquivo(irmao);
-            // primeira_vez stands last because it records the visit; called earlier, it would mark
-            // a file that another condition then rejects. The boundary is asked directly, without
-            // logging, since the loop reports that link when it meets it as an entry. An empty
-            // mail file is not attached.
-            if (info_irmao.eh_arquivo && !termina_ignorado(nome_raw) && info_irmao.tamanho > 0 &&
-                fronteira.fora(irmao).isEmpty() && visitas.primeira_vez(irmao))
-                sub.dados.append({PAPEL_MBOX_PROPRIO, irmao});
-            std::optional<QString> categoria = categoria_herdada;
-            std::optional<QString> conta = nome_conta_herdada;
-            // The first category directory sets the category, and the next level below it names
-            // the account if none was inherited. "Received messages.sbd/ana.sbd/2024" therefore
-            // gives the file "2024" the category "Received messages" and the account "ana". Under
-            // a known account the inherited name stays.
-            if (!categoria_herdada && (nome_raw == CATEGORIA_RECEBIDAS || nome_raw == CATEGORIA_ENVIADAS))
-                categoria = nome_raw;
-            else if (categoria_herdada && !nome_conta_herdada)
-                conta = nome_raw;
-            escaniar(caminho, sub, conta, categoria, visitas, fronteira);
-            // Moved only once its own children are in place; a copy would duplicate the whole
-            // subtree.
-            pai.filhos.push_back(std::move(sub));
+            lugar = no_da_subpasta(diretorio_atual, nome, heranca, visitas, fronteira);
+            if (lugar)
+                pastas_mostradas.insert(nome);
             continue;
         }
         if (!info.eh_arquivo || termina_ignorado(nome))
             continue;
         if (presentes.contains(nome + QStringLiteral(".sbd")))
-            continue; // the sub-folder node of that name stands for it
-        if (!visitas.primeira_vez(caminho))
-            continue; // the same mail file under a second name
-        NoArvorePastas item = no(QStringLiteral("📄 ") + platform::nome_para_exibir(traduzir_nome_padrao(nome)));
-        std::optional<QString> categoria = categoria_herdada;
-        // Applies to this file alone and only when no category was inherited: "Inbox" becomes
-        // "Received messages", while "Drafts" keeps no value.
-        if (!categoria) {
-            const QString chave = nome.trimmed().toLower();
-            if (chave == u"inbox")
-                categoria = CATEGORIA_RECEBIDAS;
-            else if (chave == u"sent")
-                categoria = CATEGORIA_ENVIADAS;
-        }
-        // The data holds the real path, while the text is translated and made displayable. File
-        // access must go through this role, not through the text.
-        item.dados.append({PAPEL_CAMINHO_MBOX, caminho});
-        item.dados.append({PAPEL_CONTA, opcional(nome_conta_herdada)});
-        item.dados.append({PAPEL_CATEGORIA, opcional(categoria)});
-        pai.filhos.push_back(std::move(item));
-    }
+            em_espera.emplace_back(nome, lugares.size() - 1); // its partner comes later in the order
+        else
+            lugar = no_do_arquivo(caminho, nome, heranca, visitas);
+    }
+
+    // The sub-folder node stands for the mail file of its name. A partner that gave no node (a
+    // refused link, a folder met before, no folder at all) leaves the file to an item of its own.
+    // Done last, so that these files take no identity from another entry of this folder.
+    for (const auto &[nome, posicao] : em_espera)
+        if (!pastas_mostradas.contains(nome + QStringLiteral(".sbd")))
+            lugares[posicao] = no_do_arquivo(juntar(diretorio_atual, nome), nome, heranca, visitas);
+
+    // Moved, since a copy would duplicate whole subtrees.
+    for (std::optional<NoArvorePastas> &lugar : lugares)
+        if (lugar)
+            pai.filhos.push_back(std::move(*lugar));
 }
 
 } // namespace
@@ -230,7 +285,7 @@
     // set, a folder that was already walked adds nothing here.
     if (!visitas.primeira_vez(diretorio_atual))
         return;
-    escaniar(diretorio_atual, pai, nome_conta_herdada, categoria_herdada, visitas, fronteira);
+    escaniar(diretorio_atual, pai, Heranca{nome_conta_herdada, categoria_herdada}, visitas, fronteira);
 }
 
 std::vector<NoArvorePastas> montar_arvore_perfil(const EntradaArvorePerfil &entrada) {
